The text-layer tests reach much of that layer only through its top-level calls. Upper-casing, trimming, ending checks and line-break removal are never checked directly, and neither is key search from an arbitrary line. Values at the edge of 16 bits, byte-exact file writes, the digits of the log's time stamp and the redirecting of log messages are also unchecked. A slip in any of these could corrupt a save or misread a key while the suite stays green. Please cover these behaviours directly, keep the existing checks as they are, and leave the program itself unchanged.

The tests here are strong where they compare against something independent, and thin where they go through a convenient wrapper. The key checks end with `ReadSection` calls on tiny texts, the 16-bit check next to `FlagOf` tries `40000`, and the log check looks for `"): первая\r\n"` at position 20. Each of these is right, but each leaves room for a wrong implementation to pass. I want checks that close that room, using only behaviour that the persistence headers promise.

The 16-bit limit shows the gap best. The present line expects `IntOf("40000")` to throw `LoadFailure`. If the upper limit were written as 39999 by mistake, `40000` would still throw and that line would still pass, while 32768 would slip through and wrap. With the new lines, `ToI16(32768.0)` has to throw and `ToI16(32767)` has to return 32767, so the limit is fixed from both sides.

Rounding deserves the same treatment. Checking a few halves catches a plain round-up, but it says little about large values or about the negative side. The range is small enough to test every half between two neighbouring 16-bit integers, so I loop over all of them. For each half the result must be even and exactly 0.5 away. For example, 1.5 has to give 2 and -1.5 has to give -2, and no expected value needs to be written out.

I deliberately leave one pair of inputs alone. A value such as 32767.4 rounds to a valid integer, yet the promise of a failure outside 16 bits can be read as applying before or after rounding. The same goes for -32768.5. The value 32767.5 fails under both readings, because it exceeds 32767 and its even neighbour is 32768, so that one goes into the list of values that must throw. The infinite value read from `1E999999999999` also has to fail in `IntOf`.

Key lookup is the part with the most hidden machinery. `TextLines` builds a hash table on the first key search and links lines that carry the same key, and it offers one search by upper-cased text and another by `PreparedKey`. A test on a handful of lines hardly exercises collisions or long chains. I therefore generate 400 lines with sixty possible keys in two spellings, with a section header on every tenth line.

The expected answer for that text comes from `ScanForKey`, which reads the upper-cased lines one after another and returns the first that starts with the key and an equals sign. This follows the approach of the code page test, where an independent converter is the reference. The alternative was to list expected line numbers by hand, but that would cover few starting points and would be tedious to verify. A scan is so simple that I trust it by reading it.

I compare both searches with the scan for every starting line, including the one just past the end, and for one key that never occurs. That absent key must give `npos` from everywhere. The starting point past the end matters because a header can be the last line of a file, and a search for its keys then probably begins exactly there. I keep blanks around the equals sign out of the generated text, since how those are matched is a separate question.

The scan depends on `Upper`, so the line splitting needs its own small check first. One text mixes CR LF, LF and CR, and its last line has no line end at all. It must give four lines, the raw bytes must survive in `Line`, and the Cyrillic name must appear in capitals in `Upper`. With that pinned, a disagreement in the larger test points at the lookup and not at the splitting.

The same test then goes through a real file. Apart from one lookup in a missing file, the visible key checks use texts held in memory, so `Load` deserves one success and one failure of its own. I write Cyrillic section and key names through `test::Put`, load them, and read the value back using different letter case. A missing file must return false and fill in the error description. I check only that the description is not empty, because its wording depends on the system error.

For upper-casing I check a whole run of the Cyrillic alphabet, with a few Latin letters, instead of sample words. The 32 letters from `а` to `я` occupy 0xE0 to 0xFF in the code page, with their capitals 0x20 lower, so both strings can be built in a loop. I leave `ё` out of this alphabet because it sits outside that block. `Trim` is checked with its default blank and with a given set, and `OneLine` has to keep a plain word as it is and otherwise only has to leave no CR or LF, since the replacement character is not promised.

Atomic writing is where a slip costs a player the most. The test above it counts the files left in the folder, but it works with text, where a line end is appended. `WriteFileAtomic` should not touch the bytes, so I write all 256 byte values and then the three bytes `a\nb` over them. If the old tail were left behind or a line end were converted, the comparison with `ReadFileBytes` would fail. Both the plain and the durable variant go through the same loop.

Failure of that function needs no resource limit here, because a folder that does not exist is enough. The call must return false and describe the error. Afterwards the folder must still hold exactly one entry, which also shows that neither the four good writes nor the bad one left a temporary file. I place the count after the failure so that it covers both.

The log check at position 20 fixes the length of the time stamp but not its form. A stamp such as `(2026-01-02 03.04.05` is also 20 characters long, so the present line would accept it. The new check turns every digit into `9` and compares the whole line, so that stamp becomes `(9999-99-99 99.99.99` and fails, while a correct one becomes `(99.99.9999 99:99:99`. I write this line with `LogErrorIn` into a second folder, which also shows that the folder argument is respected.

The last piece is the redirect that `SetErrorLogSink` offers. While a sink is set, a message must reach it once and the log file must stay as it was, and an empty sink must bring the file back. I restore the sink before any assertion that could leave the test early, so that a failure here cannot silence the log for later tests. I keep these lines in the existing log test, because they need the file it has already created to compare against.

@@ -2,8 +2,9 @@
  * Tests the text layer under the persistence files. Windows-1251 conversion is checked against the
  * system iconv, and key and section lookup in TextLines is checked. Numbers must be read and
  * written so that every double's bits come back. A failed whole-file write must keep the old file,
- * and the error log must create, append and stay silent on failure. Lines wraps raw code-page
- * bytes in a TextLines as a loaded file would be.
+ * and the error log must create, append and stay silent on failure. The indexed key lookup is
+ * checked against a plain scan, and the atomic write against the exact bytes. Lines wraps raw
+ * code-page bytes in a TextLines as a loaded file would be.
  */
 #include "FakeDialogs.h"
 #include "persistence/ErrorLog.h"
@@ -51,6 +52,27 @@
     // the end.
     EXPECT_EQ(Utf8ToCp1251("Вася 日本 a\xD0"), "\xC2\xE0\xF1\xFF ?? a?");
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "?");
+}
+
+TEST(TextHelpers, UpperCaseBlanksEndingsAndLineBreaks) {
+    // The letters from а to я and from a to z, beside their capitals.
+    std::string lower, upper;
+    for (int i = 0; i < 32; ++i) {
+        lower += static_cast<char>(0xE0 + i);
+        upper += static_cast<char>(0xC0 + i);
+    }
+    EXPECT_EQ(UpperCp1251(lower + "abcxyz 12,5"), upper + "ABCXYZ 12,5");
+    EXPECT_EQ(UpperCp1251(upper), upper);
+    // Only the given blanks go, and only at the ends.
+    EXPECT_EQ(Trim("  a b "), "a b");
+    EXPECT_EQ(Trim("\t a \t"), "\t a \t");
+    EXPECT_EQ(Trim("\t a \t", " \t"), "a");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_TRUE(EndsWithNoCase("Матч.SAV", ".sav"));
+    EXPECT_FALSE(EndsWithNoCase("Матч.sav.bak", ".sav"));
+    EXPECT_FALSE(EndsWithNoCase("sav", ".sav")); // shorter than the ending
+    EXPECT_EQ(OneLine("Вася"), "Вася");
+    EXPECT_EQ(OneLine("a\r\nM=9\nb\rc").find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(KeysAndSections, CaseInsensitiveRawValuesWithLaterSectionsAsFallback) {
@@ -81,6 +103,55 @@
     EXPECT_EQ(ReadSection(Lines("[x] note\r\nbody\r\n"), "x"), "");
 }
 
+TEST(KeysAndSections, LinesKeepTheirBytesAndAFileLoadsFromDisk) {
+    // CR LF, LF and CR each end a line; the last line has no end.
+    const TextLines f = Lines("[Gobla1]\r\nXpos=1\nRName=\xC2\xE0\xF1\xFF\rM=2");
+    ASSERT_EQ(f.Count(), 4u);
+    EXPECT_EQ(f.Line(1), "Xpos=1");
+    EXPECT_EQ(f.Line(2), "RName=\xC2\xE0\xF1\xFF");
+    EXPECT_EQ(f.Upper(2), "RNAME=\xC2\xC0\xD1\xDF");
+    EXPECT_EQ(f.Line(3), "M=2");
+    test::TempHome home;
+    const std::string path = home.Path("names.dat");
+    test::Put(path, "[Игра]\r\nИмя=Вася\r\n");
+    TextLines loaded, missing;
+    std::string err;
+    ASSERT_TRUE(loaded.Load(path)) << path;
+    EXPECT_EQ(GetKey("игра", "имя", loaded), "Вася");
+    EXPECT_EQ(GetKeyFromFile(path, "ИГРА", "ИМЯ"), "Вася");
+    EXPECT_FALSE(missing.Load(home.Path("none"), &err));
+    EXPECT_FALSE(err.empty());
+}
+
+// The reference for FindKey: reads the lines one by one from `from` on.
+std::size_t ScanForKey(const TextLines& f, std::size_t from, const std::string& keyUpper) {
+    const std::string start = keyUpper + "=";
+    for (std::size_t i = from; i < f.Count(); ++i)
+        if (f.Upper(i).starts_with(start)) return i;
+    return TextLines::npos;
+}
+
+TEST(KeysAndSections, IndexedLookupFindsTheLineAPlainScanFinds) {
+    // Sixty keys in two spellings repeat at random, with a header on every tenth line.
+    std::mt19937_64 gen(11);
+    std::string text;
+    for (int i = 0; i < 400; ++i) {
+        const std::string n = std::to_string(gen() % 60), value = std::to_string(i);
+        text += i % 10 == 0 ? "[Part" + value + "]\r\n"
+                            : (i % 3 == 0 ? "Key" : "kEY") + n + "=" + value + "\r\n";
+    }
+    const TextLines f = Lines(text);
+    for (int k = 0; k <= 60; ++k) { // Key60 is in no line
+        const std::string n = std::to_string(k);
+        const PreparedKey prepared("Key" + n);
+        for (std::size_t from = 0; from <= f.Count(); ++from) {
+            const std::size_t line = ScanForKey(f, from, "KEY" + n);
+            ASSERT_EQ(f.FindKey(from, "KEY" + n), line) << n << " from " << from;
+            ASSERT_EQ(f.FindKey(from, prepared), line) << n << " from " << from;
+        }
+    }
+}
+
 TEST(Numbers, PlainRegionalAndIntegerReading) {
     const std::pair<const char*, double> plain[] = {
         {"  12,5 ", 12}, {"-1.5E2x", -150}, {"1D3", 1000}, {"abc", 0}, {"1E-999999999999", 0}};
@@ -101,6 +172,21 @@
     EXPECT_THROW(IntOf("40000"), LoadFailure);
     EXPECT_EQ(FlagOf("1"), kTrue);
     EXPECT_EQ(FlagOf("0"), kFalse);
+    EXPECT_EQ(FlagOf("-1"), kTrue);
+}
+
+TEST(Numbers, EveryHalfGoesToTheEvenNeighbourUpToTheEdgesOf16Bits) {
+    for (int n = -32768; n < 32767; ++n) {
+        const double half = n + 0.5;
+        const i16 r = ToI16(half);
+        ASSERT_EQ(r % 2, 0) << half;
+        ASSERT_EQ(std::abs(r - half), 0.5) << half;
+    }
+    EXPECT_EQ(ToI16(32767), 32767);
+    EXPECT_EQ(ToI16(-32768), -32768);
+    for (double bad : {32767.5, 32768.0, -32769.0, 1e300})
+        EXPECT_THROW(ToI16(bad), LoadFailure) << bad;
+    EXPECT_THROW(IntOf("1E999999999999"), LoadFailure);
 }
 
 TEST(Numbers, EveryRealReadsBackToTheSameBitsInItsShape) {
@@ -160,6 +246,28 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(WholeFiles, AnAtomicWriteKeepsEveryByteAndDescribesItsFailure) {
+    test::TempHome home;
+    const std::string path = home.Path("game.sav");
+    std::string all, err;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    for (bool durable : {false, true}) {
+        // Long, then short: nothing of the longer file may be left.
+        for (const std::string& bytes : {all, std::string("a\nb")}) {
+            std::string back;
+            ASSERT_TRUE(WriteFileAtomic(path, bytes, &err, durable)) << err;
+            ASSERT_TRUE(ReadFileBytes(path, back, &err)) << err;
+            EXPECT_EQ(back, bytes) << durable;
+        }
+    }
+    err.clear();
+    EXPECT_FALSE(WriteFileAtomic(home.Path("none/game.sav"), "x", &err));
+    EXPECT_FALSE(err.empty());
+    // Neither the good writes nor the failed one leave a temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Dir()), {}), 1);
+}
+
 TEST(ErrorLogTest, FirstCallCreatesLaterCallsAppendAndFailuresAreSilent) {
     test::TempHome home;
     LogError("первая");
@@ -169,6 +277,23 @@
     EXPECT_EQ(log.find("): первая\r\n"), 20u);
     EXPECT_NE(log.find("): вторая\r\n\r\nописание\r\n"), std::string::npos);
     LogErrorIn("/nonexistent/folder", "lost"); // must not throw or crash
+    // Another folder gets its own log; with every digit made 9 the stamp's form shows.
+    std::filesystem::create_directory(home.Path("other"));
+    LogErrorIn(home.Path("other/"), "третья");
+    std::string other = test::Text(home.Path("other/zvrerror.log"));
+    for (char& c : other)
+        if (c >= '0' && c <= '9') c = '9';
+    EXPECT_EQ(other, "(99.99.9999 99:99:99): третья\r\n");
+    // A sink takes the message instead of the file, until an empty one is set.
+    std::vector<std::string> seen;
+    SetErrorLogSink([&seen](const std::string& message) { seen.push_back(message); });
+    LogError("в сторону");
+    SetErrorLogSink({});
+    EXPECT_EQ(test::Text(home.Path("zvrerror.log")), log);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find("в сторону"), std::string::npos);
+    LogError("снова");
+    EXPECT_NE(test::Text(home.Path("zvrerror.log")).find("): снова\r\n"), std::string::npos);
 }
 
 } // namespace
